The script window spells out several of its rules more than once: which scroll bar an orientation means, how the thumb is held inside its range, how a menu id finds its check state, and how a transcript line names the window. The setup of menu checks also tests each item's kind twice, and the bitmap capture mixes sizing the image with painting it. Changing one copy of a rule and missing the other would make the window disagree with itself. State each of these rules once, and keep window behaviour, transcript texts and captured pixels exactly as they are.

The repetition here is small in each case, but it concerns rules that must agree. Both forms of BarOf contain the same conditional that maps Orientation::Vertical to vertical_ and anything else to horizontal_. SetScrollRange and ClampedScrollPosition each call std::clamp on a thumb position. CheckMenuItem and IsMenuItemChecked each search menuChecks_ and compare the result with end(). Nothing is wrong today, because the copies match. The risk is that a later change reaches only one of them.

The header has to stay as it is, so I cannot declare new private members. Whatever is shared must either be a member that already exists or live in an unnamed namespace in this source file. That suits the purpose, because most of these rules need only a value or two and not the whole window. A free function that receives the map, the name or the size also shows at its call site exactly what it depends on.

For BarOf I want one function template, PickBar, that takes the orientation and both bars. ScrollBar is a private nested type, so a free function outside the class cannot name it. A template parameter can still be deduced as that type, since access control applies to names and not to deduced types. Deduction also carries constness: the const BarOf passes const bars and gets a const reference back. The other obvious route is to let the mutable overload call the const one and cast the constness away, but a cast is a poor price for removing one conditional.

The clamping rule already has a home in ClampedScrollPosition, which is public and which the script actions use to work out the position of a scroll event. So SetScrollRange needs no new helper. It can store the new bounds and then assign ClampedScrollPosition(orientation, bar.position) to the position. The order matters: both bounds must be in the bar before the call, because ClampedScrollPosition reads them from the bar and not from the parameters. The present code already stores them first.

Take a vertical bar whose thumb is at 80, and call SetScrollRange with 50 and 0. Today the bounds are swapped to 0 and 50, stored, and the local values are given to std::clamp, so the thumb ends at 50. With the new form the swap and the stores are the same, and ClampedScrollPosition clamps 80 against the stored 0 and 50, which again gives 50. A thumb at 20 stays at 20 either way.

The explanation of the swap has to follow this. It currently justifies the swap by the std::clamp call a few lines below it, and that call will be gone from SetScrollRange. I still need the swap, since std::clamp has undefined behaviour when the lower bound exceeds the upper. The comment should therefore say that ClampedScrollPosition needs the bounds in order, and a short comment beside the remaining std::clamp should say that SetScrollRange guarantees this. A reader can then find the precondition from either end.

For the menu checks, a lookup that returns a pointer to the stored state fits both callers. FindMenuCheck returns nullptr when the id has no entry, and otherwise the address of the mapped bool. It is a template on the map type, so CheckMenuItem gets a bool pointer it can write through, and the const IsMenuItemChecked gets a pointer to const bool. I prefer this to calling IsMenuItemChecked from CheckMenuItem. That function returns false both for an unchecked command and for an unknown id, and CheckMenuItem must tell those two apart.

With a command id 7 that starts unchecked in a window named Main, CheckMenuItem(7, true) today finds the entry, sees false, stores true and writes "menucheck Main 7 on". The new form finds a non-null pointer, compares the pointed-to value, stores true and writes the same text. A second identical call returns early in both forms, and so does a call with an id that no command has. Neither of these writes to the transcript, and neither creates an entry, because the lookup uses find and not operator[].

The two transcript lines both begin with an event, a space and the window's name. A small EventLine function can own that beginning, so Destroy passes "window close" and CheckMenuItem passes "menucheck" and appends the id and the state. The spaces are the detail to watch: the trailing space moves out of the two literals and into the function, which gives "window close Main" as before. Scripts probably have expected transcripts that are compared literally, so a doubled or lost space would be a real regression.

TakeMenuChecks tests item.kind in two consecutive conditions, although an item has only one kind. A switch makes this a single decision with a branch for each of the three kinds that MenuItem declares. A separator gets a branch that does nothing, and that is where the remark belongs that only commands get an entry. The duplicate-id rule stays with the command branch: the assignment through operator[] still lets the later item win, and popups are still entered in item order, so the resulting map is the same.

In CaptureClient, the first half only builds an image whose size matches the client area. I would move this into a BlankImage function that takes a Size, so that the capture reads as making an image, filling the background and letting the procedure paint. The widening to std::size_t before the multiplication moves along with its comment. For a client area of 3 by 2, the present code and the new code both produce six zero pixels before FillRectangle runs. The painter still receives the address of the local image in CaptureClient, so its canvas outlives it.

I leave the sequence in Destroy alone apart from how the text is built. alive_ is cleared first, then destroyOwned_ runs, then the transcript line is written, and OnDestroy comes last. Code called from those steps may depend on that order, and moving the write into a member that also does other work would put the order at risk for no gain. EventLine only returns a string, so the call to transcript_.Write stays visibly where it is.

Since no result is meant to change, any existing tests should pass untouched, and they are the main check. If I add cases, the useful ones are a reversed range that also moves the thumb, a repeated CheckMenuItem that writes only one transcript line, an unknown id that writes nothing and still reads as unchecked, and a menu where the same id occurs twice with different states. A scroll test should set the two orientations to different positions, because passing the bars to PickBar in the wrong order would compile without complaint.

@@ -13,6 +13,40 @@
 
 namespace ui::script {
 
+namespace {
+
+// The bar that an orientation means. Bar is deduced with its constness, so both forms of BarOf
+// share this choice.
+template <typename Bar>
+Bar& PickBar(Orientation orientation, Bar& vertical, Bar& horizontal) {
+    return orientation == Orientation::Vertical ? vertical : horizontal;
+}
+
+// The check state kept for a menu id, or nullptr when no command has that id. The state can be
+// changed through the pointer unless Checks is const.
+template <typename Checks>
+auto FindMenuCheck(Checks& checks, int id) {
+    const auto entry = checks.find(id);
+    return entry == checks.end() ? nullptr : &entry->second;
+}
+
+// An image of the given size with every pixel zero.
+Image BlankImage(Size size) {
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    // Widened before multiplying, so the product is not computed in int.
+    image.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    return image;
+}
+
+// How a transcript line about a window begins: the event, then the window's name.
+std::string EventLine(const std::string& event, const std::string& name) {
+    return event + " " + name;
+}
+
+}  // namespace
+
 ScriptWindow::ScriptWindow(const WindowSpec& spec, WindowProcedure& procedure, Size client,
                            Transcript& transcript, std::function<void(ScriptWindow&)> destroyOwned)
     : spec_(spec),
@@ -26,30 +60,37 @@
 
 void ScriptWindow::TakeMenuChecks(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-        // Only commands get an entry, so CheckMenuItem ignores any other id. If an id occurs
-        // twice, the later item sets the state.
-        if (item.kind == MenuItem::Kind::Command) menuChecks_[item.id] = item.checked;
-        if (item.kind == MenuItem::Kind::Popup) TakeMenuChecks(item.items);
+        switch (item.kind) {
+            case MenuItem::Kind::Command:
+                // If an id occurs twice, the later item sets the state.
+                menuChecks_[item.id] = item.checked;
+                break;
+            case MenuItem::Kind::Popup:
+                TakeMenuChecks(item.items);
+                break;
+            case MenuItem::Kind::Separator:
+                // Only commands get an entry, so CheckMenuItem ignores any other id.
+                break;
+        }
     }
 }
 
 ScriptWindow::ScrollBar& ScriptWindow::BarOf(Orientation orientation) {
-    return orientation == Orientation::Vertical ? vertical_ : horizontal_;
+    return PickBar(orientation, vertical_, horizontal_);
 }
 
 const ScriptWindow::ScrollBar& ScriptWindow::BarOf(Orientation orientation) const {
-    return orientation == Orientation::Vertical ? vertical_ : horizontal_;
+    return PickBar(orientation, vertical_, horizontal_);
 }
 
 void ScriptWindow::SetScrollRange(Orientation orientation, int minimum, int maximum) {
     ScrollBar& bar = BarOf(orientation);
-    // std::clamp is undefined when its lower bound exceeds the upper, so a range given as 10, 0 is
-    // kept as 0, 10.
+    // ClampedScrollPosition needs the bounds in order, so a range given as 10, 0 is kept as 0, 10.
     if (minimum > maximum) std::swap(minimum, maximum);
     bar.minimum = minimum;
     bar.maximum = maximum;
     // A thumb at 80 moves to 50 when the range shrinks to 0, 50.
-    bar.position = std::clamp(bar.position, minimum, maximum);
+    bar.position = ClampedScrollPosition(orientation, bar.position);
 }
 
 void ScriptWindow::SetScrollPosition(Orientation orientation, int position) {
@@ -60,6 +101,8 @@
 
 int ScriptWindow::ClampedScrollPosition(Orientation orientation, int position) const {
     const ScrollBar& bar = BarOf(orientation);
+    // std::clamp is undefined when its lower bound exceeds the upper; SetScrollRange keeps the
+    // bounds in order.
     return std::clamp(position, bar.minimum, bar.maximum);
 }
 
@@ -69,29 +112,25 @@
     // the check above.
     alive_ = false;
     destroyOwned_(*this);
-    transcript_.Write("window close " + name_);
+    transcript_.Write(EventLine("window close", name_));
     procedure_.OnDestroy(*this);
 }
 
 void ScriptWindow::CheckMenuItem(int id, bool checked) {
-    const auto entry = menuChecks_.find(id);
-    if (entry == menuChecks_.end() || entry->second == checked) return;
-    entry->second = checked;
-    transcript_.Write("menucheck " + name_ + " " + std::to_string(id) + (checked ? " on" : " off"));
+    bool* const state = FindMenuCheck(menuChecks_, id);
+    if (state == nullptr || *state == checked) return;
+    *state = checked;
+    transcript_.Write(EventLine("menucheck", name_) + " " + std::to_string(id) + (checked ? " on" : " off"));
 }
 
 bool ScriptWindow::IsMenuItemChecked(int id) const {
-    const auto entry = menuChecks_.find(id);
-    return entry != menuChecks_.end() && entry->second;
+    const bool* const state = FindMenuCheck(menuChecks_, id);
+    return state != nullptr && *state;
 }
 
 // The window paints itself onto its background, as it would on the screen.
 Image ScriptWindow::CaptureClient() {
-    Image image;
-    image.width = client_.width;
-    image.height = client_.height;
-    // Widened before multiplying, so the product is not computed in int.
-    image.pixels.resize(static_cast<std::size_t>(client_.width) * static_cast<std::size_t>(client_.height));
+    Image image = BlankImage(client_);
     RecordingPainter painter(&image);
     painter.FillRectangle({0, 0, client_.width, client_.height}, spec_.background);
     procedure_.OnPaint(*this, painter);
